Mission schedules can give an enemy SF_HighSpeed or SF_LowSpeed, and Spawn turns these flags into a speed factor, but pattern fighters (patterns 1 to 6) fly at the same speed whatever it says. Make these fighters honour it: the same manoeuvres flown twice as fast or at half speed, with their firing rate unchanged. Fighters with neither flag must fly exactly as they do now.

Spawn sets SpeedFactor to 1.0, raises it to 2.0 for SF_HighSpeed and lowers it to 0.5 for SF_LowSpeed. FighterStep never reads the field: every movement in its switch is computed from m, Age and fixed numbers. A mission author who puts SF_HighSpeed on a pattern 4 fighter therefore gets an ordinary dive. The flag names are also mission-file keywords, so this is a setting an author can write and see no effect from.

Multiplying m by the factor before the switch looks like the shortest solution, but it is wrong in two ways. PairFire and InLineFire receive the same m, so the guns would speed up too. The Age / 256 term and the weave of patterns 2 and 3 are added per step without m, so they would not speed up at all. Scaling only the distances is not enough either: a weave with doubled steps and an unchanged period would swing twice as wide. I scale both the distance of each step and the age that the movement formulas read. A fast fighter then has, at half the age, twice the speed a normal one has at that point, so it follows practically the same path in half the time. Pattern 1 also slides toward the player at the scaled rate, but the TrackTime delay before it starts to slide stays in real time, because that is a reaction time rather than flight.

Take pattern 4 with m 16. At Age 1024 the present step is 0.25 * 16 + 4, which is 8 px, whatever the flags. With SF_HighSpeed the new step is already 16 px at Age 512, because the scaled age is 1024 and the 8 px are doubled. With SF_LowSpeed at Age 1024 the scaled age is 512, so the step is 0.5 * (4 + 2), or 3 px. For pattern 2 at Age 480 the weave index is 32 and the sideways step is about 3.54 px. A fast fighter reaches that index at Age 240 and moves about 7.07 px.

With a factor of 1.0 the scaled age equals Age and each product keeps its value, so unflagged fighters should move as before. The edge case is an enemy that has never been through Spawn: its SpeedFactor is still 0, which would freeze it in place. I treat any factor that is not positive as normal speed. When both speed flags are set the factor ends at 0.5, so such a fighter flies slowly, which follows the order Spawn already has.

Tests should pin the pattern 4 steps above, the weave at matching scaled ages, an unchanged step both for an unflagged fighter and for one that was never spawned, and the same firing interval at every speed. Existing schedules that already put a speed flag on a pattern fighter will play differently, which is the purpose, but whether any do still has to be checked, since recorded replays of those missions would probably diverge. The comments that quote the slide and descent rates also need to say that they describe normal speed.

@@ -50,7 +50,8 @@
   Flags = values.Flags;
   SpeedFactor = 1.0;
   if (Flags & SF_HighSpeed) SpeedFactor = 2.0;
-  // SF_LowSpeed is tested last, so with both speed flags set the factor ends at 0.5.
+  // SF_LowSpeed is tested last, so with both speed flags set the factor ends at 0.5. Pattern
+  // fighters scale their flight by the factor in FighterStep.
   if (Flags & SF_LowSpeed) SpeedFactor = 0.5;
   Phase = values.Immediate ? -1 : 0;
   PhaseTime = 0;
@@ -138,49 +139,54 @@
 }
 
 void FighterStep(TEnemy& e, int pattern, int m) {
+  // SpeedFactor is 0 on an enemy that never went through Spawn; it flies at normal speed.
+  const double speed = e.SpeedFactor > 0 ? e.SpeedFactor : 1.0;
+  // Both the distances and the age they depend on are scaled, so a fast or slow fighter flies the
+  // same manoeuvre in less or more time. The guns and the tracking delay keep to the plain m.
+  const int age = static_cast<int>(e.Age * speed);
   switch (pattern) {
     case 1: {
-      // A new threshold is drawn each step. Once TrackTime passes it, the fighter slides 0.25
-      // px/ms toward the aim point. Reaching the line resets TrackTime, so tracking comes in
-      // spurts.
+      // A new threshold is drawn each step. Once TrackTime passes it, the fighter slides toward
+      // the aim point, at 0.25 px/ms for normal speed. Reaching the line resets TrackTime, so
+      // tracking comes in spurts.
       const int r = 500 + Random(500);
       if (r < e.TrackTime) {
         if (PlayerInLine(e))
           e.TrackTime = 0;
         else if (CurrentAimPoint().X > CentreLine(e))
-          e.X += 0.25 * m;
+          e.X += speed * 0.25 * m;
         else
-          e.X -= 0.25 * m;
+          e.X -= speed * 0.25 * m;
       } else {
         e.TrackTime += m;
       }
-      // Age / 256 is integer division, so it adds whole pixels per step whatever m is. At Age
-      // 1024, each step adds 4 px on top of the 0.2 px/ms.
-      e.Y += 0.2 * m + e.Age / 256;
+      // age / 256 is integer division, so before scaling it adds whole pixels per step whatever m
+      // is. At normal speed and Age 1024, each step adds 4 px on top of the 0.2 px/ms.
+      e.Y += speed * (0.2 * m + age / 256);
       PairFire(e, m);
       break;
     }
     case 2:
     case 3:
-      e.Y += 0.2 * m;
+      e.Y += speed * 0.2 * m;
       // Per step, not scaled by m: the weave is as wide whatever the tick.
-      e.X += (pattern == 2 ? 5 : -5) * CosTable(e.Age / 15);
+      e.X += speed * (pattern == 2 ? 5 : -5) * CosTable(age / 15);
       InLineFire(e, m);
       break;
     case 4:
       // Pattern 4 dives straight down with the age-based speed-up and no tracking.
-      e.Y += 0.25 * m + e.Age / 256;
+      e.Y += speed * (0.25 * m + age / 256);
       PairFire(e, m);
       break;
     case 5:
       // Patterns 5 and 6 slide diagonally, left or right, and speed up with age.
-      e.X -= 0.2 * m + e.Age / 256;
-      e.Y += 0.2 * m;
+      e.X -= speed * (0.2 * m + age / 256);
+      e.Y += speed * 0.2 * m;
       InLineFire(e, m);
       break;
     case 6:
-      e.X += 0.2 * m + e.Age / 256;
-      e.Y += 0.2 * m;
+      e.X += speed * (0.2 * m + age / 256);
+      e.Y += speed * 0.2 * m;
       InLineFire(e, m);
       break;
     default:
